The overall progress of a pass shows a speed and a time left that are both based on the average since the pass started. When a long pass moves from many small files to a few large ones, or from cached data to the disk, these figures lag behind for minutes, and people plan around a wrong time. Once a pass has run for a while, both should follow how fast it has been going lately. The time left must stay a finite figure while reading stalls, and the last report should still give the whole pass's average speed.

In `ProgressDisplay::report`, `bytesPerSecond` is `progress_.bytesDone` divided by the seconds since `started_`, and `secondsLeft` is the remaining bytes divided by that speed. The average since the start is a good summary of a finished pass, but a poor forecast for one still running. Every slow minute at the beginning stays in the denominator until the end, so the longer a pass has run, the less a change of speed shows.

Take a pass of 21000 MB that reads small files at 10 MB/s for 100 seconds and then large ones at 200 MB/s. Ten seconds into the large files it has 3000 MB done after 110 seconds. The present lines give about 27 MB/s and 660 seconds left, although the remaining 18000 MB take 90 seconds at the current speed. Twenty seconds later they still give about 54 MB/s and 260 seconds, where 70 would be right.

A measurement of recent speed needs a memory of the recent past. A ring buffer of samples would be the obvious form, but it needs a new member in the class, and the class declaration is not part of this change. The object already keeps what a weighted average needs: `lastReport_` is the time of the previous report, `progress_.bytesDone` is the count it gave, and `progress_.bytesPerSecond` is the speed it gave. I only have to read the first two before `report` overwrites them. The new speed then combines the previous speed with the bytes that came in since.

For the weighting I use a span of ten seconds, cut to the elapsed time while the pass is younger than that. The previous speed counts for the span minus the time since the last report, and the new bytes fill the rest. While the elapsed time is the shorter of the two, this works out to all bytes divided by all seconds, so up to ten seconds the figures match the present ones, apart from floating-point rounding. Short passes therefore look as they do today, and no jump occurs when the ten seconds are reached. An exponential weight with a fixed time constant would instead give the first measurement, taken a quarter of a second in, too much influence at the start.

With reports a tenth of a second apart, each one after the tenth second keeps 99 % of the old speed. In the example, ten seconds into the large files the new lines give about 130 MB/s and 138 seconds left. After thirty seconds they give about 191 MB/s and 73 seconds, close to the true 70. A shorter span would follow faster, but the figure would probably jitter from file to file. Ten seconds seems a fair compromise to me.

A stall needs care. If nothing comes in, the recent speed falls towards zero, and dividing by it would give absurd times and eventually perhaps an infinite one, which a front end can hardly print. So the time left is computed with at least a tenth of the average speed since the start. That average is positive wherever the code measures, because the condition requires `progress_.bytesDone > 0`. Suppose 5000 of 10000 MB arrive in 100 seconds and then nothing for 60 seconds. The present lines say 160 seconds. The new ones say 1600 rather than more than eleven hours, and in general never more than ten times the present figure. The speed itself is reported without this floor, since it really is that low.

The interval between reports can also exceed the span, for instance if taking the total keeps the thread busy for a long time. The old speed would then get a negative weight, so in that case the speed is simply the new bytes divided by the time they took. This also covers a first report, where `lastReport_` still equals `started_`. Division by zero cannot occur, because an unforced report comes at least `kReportInterval` after the previous one.

The last report is different. `finished` sets the count of files to the total and forces a report, which may follow the previous one by almost no time. A recent speed over such an interval means little, and what a reader wants at that point is how fast the pass was as a whole. Forced reports therefore keep the average since the start. The time left is zero there, because `finished` passes at least `bytesTotal` as the bytes done.

Tests should pin down that the speed equals the plain average within the first ten seconds, up to rounding, and that the last report gives the average with zero seconds left. A change of speed and a stall are harder to test, because `report` reads `steady_clock` directly. A pass with a slow reader lasting longer than ten seconds could show that the time left stays finite and ends up nearer to the recent speed than the average does.

@@ -13,6 +13,27 @@
 // pass, so the first report waits for it; a pass over a few thousand small
 // files is often over by then and never asks for their sizes.
 constexpr auto kShortestMeasurement = std::chrono::milliseconds(250);
+// The speed shown is that of about the last ten seconds: a pass that comes
+// from small files to large ones, or from cached data to the disk, soon tells
+// how long the rest takes at its new speed.
+constexpr auto kSpeedSpan = std::chrono::seconds(10);
+// While hardly anything comes in, the time left is told as if the pass went
+// on at this share of its average speed: a long time, but a finite one.
+constexpr double kSlowestShare = 0.1;
+
+double secondsOf(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// The speed of a pass that has run for `elapsed` seconds and read `bytes` in
+// the last `seconds` of them, `before` being its speed until then. Up to
+// kSpeedSpan this is the average since the start; from then on what was read
+// earlier counts for less with every report.
+double recentSpeed(double before, double bytes, double seconds, double elapsed) {
+  const double span = std::min(elapsed, secondsOf(kSpeedSpan));
+  if (seconds >= span) return bytes / seconds;
+  return (before * (span - seconds) + bytes) / span;
+}
 
 }  // namespace
 
@@ -57,6 +78,7 @@
   if (!overall_.showsPassProgress()) return;
   progress_.filesDone = progress_.filesTotal;
   takeTotal();
+  // The last report sums the pass up: its speed is the average of the whole.
   report(std::max(hashing_.bytesRead(), progress_.bytesTotal), true);
 }
 
@@ -70,14 +92,21 @@
   if (!overall_.showsPassProgress()) return;
   const auto now = std::chrono::steady_clock::now();
   if (!force && (now - lastReport_ < kReportInterval || now - started_ < kShortestMeasurement)) return;
+  // What the report before this one said, for the speed since then.
+  const double sinceLast = secondsOf(now - lastReport_);
+  const std::int64_t bytesBefore = progress_.bytesDone;
   lastReport_ = now;
   takeTotal();
   // Files that grew while they were read must not take the total past 100 %.
   progress_.bytesDone = std::min(bytesDone, progress_.bytesTotal);
-  const double seconds = std::chrono::duration<double>(now - started_).count();
+  const double elapsed = secondsOf(now - started_);
   if (now - started_ >= kShortestMeasurement && progress_.bytesDone > 0) {
-    progress_.bytesPerSecond = static_cast<double>(progress_.bytesDone) / seconds;
-    progress_.secondsLeft = static_cast<double>(progress_.bytesTotal - progress_.bytesDone) / progress_.bytesPerSecond;
+    const double average = static_cast<double>(progress_.bytesDone) / elapsed;
+    const double newBytes = static_cast<double>(progress_.bytesDone - bytesBefore);
+    progress_.bytesPerSecond =
+        force ? average : recentSpeed(progress_.bytesPerSecond, newBytes, sinceLast, elapsed);
+    const double expectedSpeed = std::max(progress_.bytesPerSecond, average * kSlowestShare);
+    progress_.secondsLeft = static_cast<double>(progress_.bytesTotal - progress_.bytesDone) / expectedSpeed;
   }
   overall_.passProgress(progress_);
 }
